The block tests leave several documented rules of UIReflow unchecked. One part says the block has to grow twice, yet it never counts pages, so a wrong page count would pass. No test opens a tween block first and then tries another open. The ResetSwfAnimation limit is tried only with an id far too long, so a text that just fits, or is one character over, goes untested. ReallocateBlock has no direct check either. Please make the tests pin these rules, including a raw append while no block is open, and keep the existing checks as they are.

These tests watch mostly what reaches the root movie, and that is the right thing to watch for text content. It is too weak for rules about the block itself. A block that holds one page too many delivers the same text as a correct one, so a comparison with TakeCalls alone cannot tell them apart. The weakness lies in the checks rather than in UIReflow, and I expect the class to satisfy everything I add.

The clearest case is the loop of 400 ids. Its comment states that the text passes two pages, so the block has to grow twice, but the loop is followed directly by the submit and a text comparison. Before the closing tag the text is 4 characters for the opening tag plus 8690 for the entries, which makes 8694. Two pages hold 8192 bytes and three hold 12288, so the right page count is three. If the growth code took a fourth page here, the present lines would still pass. With a check on GetPages after the loop, that run fails with 4 against 3.

The same comment also assumes that the block starts from one page. The object has just submitted a block that had grown to a second page, so this is a real assumption about reopening. I check GetPages right after the open, which makes the count of two growths meaningful. I also compare GetLength with the size of the expected text before the closing tag, because a length left over from the previous block would show up there.

The growth boundary deserves a check beyond the first page as well. A single long append has to loop, and the exit condition of that loop is where an off-by-one is likely. I take a text of 3 * kPageSize - 5 characters, which is 12283. With the 4 characters of the opening tag the length is 12287, and the terminator fills the third page exactly. The expected count is three pages, and one more character must give four. A loop that forgets the terminator would stay at three pages after that extra character, and a loop that runs once too often would already report four before it.

ReallocateBlock is public and promises to add one page and keep the text. The tests otherwise reach it only through appends, if the growth goes through it at all, which it probably does. I call it directly on a block that holds an id, check that the page count becomes two and that the length is unchanged, and then append an x value. The append matters because a moved block needs its write position moved too. A stale position would probably corrupt the text, and the delivered command shows whether the x tag follows the id.

The one-block rule is documented for both kinds of open, so it should hold whichever kind comes first. I add a test that opens a tween block and then tries a second tween open, a reflow open and ResetSwfAnimation. All three must do nothing. The length is recorded before them and compared afterwards, which catches a refused open that still writes its tags. The final command then has to carry the first id, duration, mode and callback, followed by the x value.

The end of that test covers a submit on a block that has already been sent. On a fresh object, a submit without a block only meets initial values. After a real submit, the object has been through an open and a close, so leftover state could matter. A further Tween_Y and both submits must send nothing at that point. A submit that sent its text but kept the block open would send a command again here, besides failing the present checks that the submit closes the block.

For the closed state of a fresh object, the present lines use Reflow_Id and Tween_X before the two submits. I add AddToBlock, since it is the public append that takes raw text and callers can reach it without going through a field method. I also check IsBlockOpen before the submits. If an append opened a block by itself, this check names the fault directly, whereas the empty log only shows its consequence.

For ResetSwfAnimation, the present input is an id of 600 letters, which is far past kResetTextMax. That proves long texts are cut, but it says nothing about a text that just fits. The tags together with the animation name a0 take 29 characters, so an id of 482 letters gives exactly 511 and must arrive whole. An implementation that treated the limit as exclusive and dropped a text of exactly that size would pass with 600 letters and fail with 482.

One letter more makes the text 512 characters long, so only the final angle bracket is lost and the command ends in "</re". I write that expected ending out instead of computing it with substr, because it shows the reader what the limit costs. An assertion that the fitting text has the size of kResetTextMax guards the number 482. If the limit ever changes, the test stops there with a clear reason.

I considered checking page counts for every block in the tests, but most of the short ones would only repeat that a small text fits one page. I also considered one large test for all the edges. Separate tests for the tween-first case, the exact fill and ReallocateBlock are better, because a failing name then points at the rule that broke. The loop and the limit checks stay where they are, since they complete statements already made there.

I leave two things alone. GetLength and GetPages after a submit are not described for a closed block, so I expect nothing of them there. ReallocateBlock without an open block is also undefined by its description. The additions need no new include and no change to the fixture, because they use only the public calls of UIReflow and TakeCalls.

@@ -82,6 +82,9 @@
   // Closed: appends and submits send nothing.
   reflow.Reflow_Id("tuk_lost");
   reflow.Tween_X(5);
+  reflow.AddToBlock("<x>6</x>");
+  // No append opens a block by itself.
+  EXPECT_FALSE(reflow.IsBlockOpen());
   reflow.SubmitReflowBlock();
   reflow.SubmitTweenBlock();
   EXPECT_TRUE(TakeCalls().empty());
@@ -104,6 +107,29 @@
   reflow.ResetSwfAnimation("M2M_swf", "a0");
   EXPECT_EQ(TakeCalls(), Calls{"Reflow|<re><id>M2M_swf</id><sa>a0</sa></re>"});
   EXPECT_FALSE(reflow.IsBlockOpen());
+}
+
+TEST_F(UIReflowTest, AnOpenTweenBlockRefusesOtherBlocksUntilItIsSent) {
+  UIReflow reflow;
+  reflow.OpenTweenBlock("M2M_icon", 10, 1, "M2M_cb");
+  const uint32_t length = reflow.GetLength();
+  // Neither kind of open replaces the tween block or writes into it, and no reset is sent.
+  reflow.OpenTweenBlock("M2M_other", 20, 0, "M2M_other_cb");
+  reflow.OpenReflowBlock();
+  reflow.ResetSwfAnimation("M2M_swf", "a0");
+  EXPECT_TRUE(reflow.IsBlockOpen());
+  EXPECT_EQ(reflow.GetLength(), length);
+  EXPECT_TRUE(TakeCalls().empty());
+  reflow.Tween_X(185);
+  reflow.SubmitTweenBlock();
+  EXPECT_EQ(TakeCalls(), Calls{"Tween|<tw><id>M2M_icon</id><d>10</d><m>1</m><cb>M2M_cb</cb>"
+                               "<x>185</x></tw>"});
+
+  // The block is gone once sent: nothing is left to append to or to send again.
+  reflow.Tween_Y(5);
+  reflow.SubmitTweenBlock();
+  reflow.SubmitReflowBlock();
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(UIReflowTest, ABlockGrowsByPagesAndArrivesWhole) {
@@ -122,6 +148,8 @@
   // Many small appends past a page.
   std::string expected = "<re>";
   reflow.OpenReflowBlock();
+  // The new block starts with one page again, whatever the one before had grown to.
+  EXPECT_EQ(reflow.GetPages(), 1u);
   for (int i = 0; i < 400; ++i) {
     // Each entry is 19 characters plus the digits of i. The 400 entries make 7600 + 1090 = 8690,
     // and the outer tags bring the text to 8699, past two pages, so the block has to grow twice.
@@ -129,6 +157,9 @@
     reflow.Reflow_Id(id.c_str());
     expected += "<id>" + id + "</id>";
   }
+  // 8694 characters before the closing tag: the third page is needed, a fourth is not.
+  EXPECT_EQ(reflow.GetLength(), expected.size());
+  EXPECT_EQ(reflow.GetPages(), 3u);
   reflow.SubmitReflowBlock();
   expected += "</re>";
   ASSERT_GT(expected.size(), 2 * UIReflow::kPageSize);
@@ -149,6 +180,34 @@
             Calls{"Tween|<tw><id>" + id + "</id><d>1</d><m>0</m><cb>tuk_cb</cb><x>1</x></tw>"});
 }
 
+TEST_F(UIReflowTest, OneAppendTakesOnlyThePagesItNeeds) {
+  UIReflow reflow;
+  reflow.OpenReflowBlock();  // "<re>": 4 bytes
+  // The length becomes 12287, which with the terminator fills three pages exactly.
+  const std::string text(3 * UIReflow::kPageSize - 5, 'k');
+  reflow.AddToBlock(text.c_str());
+  EXPECT_EQ(reflow.GetLength(), 3 * UIReflow::kPageSize - 1);
+  EXPECT_EQ(reflow.GetPages(), 3u);
+  reflow.AddToBlock("b");
+  EXPECT_EQ(reflow.GetPages(), 4u);
+  reflow.SubmitReflowBlock();
+  EXPECT_EQ(TakeCalls(), Calls{"Reflow|<re>" + text + "b</re>"});
+}
+
+TEST_F(UIReflowTest, ReallocateBlockAddsAPageAndKeepsTheText) {
+  UIReflow reflow;
+  reflow.OpenReflowBlock();
+  reflow.Reflow_Id("G2D_title");
+  const uint32_t length = reflow.GetLength();
+  reflow.ReallocateBlock();
+  EXPECT_EQ(reflow.GetPages(), 2u);
+  EXPECT_EQ(reflow.GetLength(), length);
+  // The next append continues right after the kept text.
+  reflow.Reflow_X(140);
+  reflow.SubmitReflowBlock();
+  EXPECT_EQ(TakeCalls(), Calls{"Reflow|<re><id>G2D_title</id><x>140</x></re>"});
+}
+
 TEST_F(UIReflowTest, ResetSwfAnimationIsCutAtItsLimit) {
   UIReflow reflow;
   const std::string id(600, 'q');
@@ -157,6 +216,18 @@
   reflow.ResetSwfAnimation(id.c_str(), "a0");
   const std::string full = "<re><id>" + id + "</id><sa>a0</sa></re>";
   EXPECT_EQ(TakeCalls(), Calls{"Reflow|" + full.substr(0, UIReflow::kResetTextMax)});
+
+  // The tags and "a0" take 29 characters, so an id of 482 letters makes exactly 511: all arrive.
+  const std::string fitting(482, 'q');
+  const std::string whole = "<re><id>" + fitting + "</id><sa>a0</sa></re>";
+  ASSERT_EQ(whole.size(), size_t(UIReflow::kResetTextMax));
+  reflow.ResetSwfAnimation(fitting.c_str(), "a0");
+  EXPECT_EQ(TakeCalls(), Calls{"Reflow|" + whole});
+
+  // One letter more costs just the last character.
+  const std::string over = fitting + "q";
+  reflow.ResetSwfAnimation(over.c_str(), "a0");
+  EXPECT_EQ(TakeCalls(), Calls{"Reflow|<re><id>" + over + "</id><sa>a0</sa></re"});
 }
 
 }  // namespace
